Row edits on large results need to be dependable when rows have gone to the temporary file. If the list cannot take an inserted row, a later rollback hides a different row instead. If a changed or restored row cannot be put in the list, nobody is told. After an insert, update or rollback the log should say so, and re-reading such a row should report a failure. Deleting a selection must not load all its rows at once; it should go in ascending order, each row once. Repeated edits of one row in a transaction should keep one old copy.

The rows on show live in a ResultStore, and a result past its memory budget has whole pages in a temporary file. That makes two operations fallible that look harmless here. ReplaceRow has to bring a page back into memory and returns a bool, and appending does nothing once the store has failed. The row editor ignores both facts, and it also holds far more row data in memory than it needs.

The worst case is InsertRow. After AppendRow it takes the last row on show and records it as the inserted one, guarded only by RowCount() being above zero. If the store refused the row, the last row on show is an older one. The undo entry then names that older row, and a rollback hides it.

Take a result of three rows, with stored numbers 0, 1 and 2, whose store takes no more. An insert succeeds in the database, AppendRow leaves RowCount() at 3, and the present lines keep an undo of kind kInserted for stored row 2. On rollback HideRow(2) takes a row out of view that is still in the table. With the count taken before the append, 3 equals 3, so no undo is kept and the log gets a line. When the append works, the count goes from 3 to 4 and StoredRow(3) is the new row, as today.

I compare counts rather than asking Failed(), because the count answers the question that matters: whether there is a new row to undo. Failed() tells about the state of the store, and a row that completes a page might be taken or not depending on when the spill fails. RowsGrew is told only when the list has grown.

ReplaceRow has the same kind of problem without the damage. UpdateRow calls it in two branches and drops the result in both, so a row whose page cannot be read back keeps its old values on show after a successful write. RowEditsEnded drops the result too, so a rollback can leave new values on show without a word.

For an update or an insert I do not want to return kFailed here. The database has taken the write, and an editor told of a failure would probably invite the user to write the same thing again. So the result stays kWritten and the log says that the list could not be updated and that a refresh shows the current data. The store's FailureText() follows, since it is meant for the log; when it is empty, the sentence still stands alone.

ReloadShownRow is different, because its whole purpose is to get the current row onto the list. The app takes the row with RowOnShow after such a read, so reporting success would hand it the old values as if they were fresh. There kFailed with the same text is the honest answer. A row that no longer exists still leaves the view and gives kRowChanged with text::kRowGone.

In RowEditsEnded I collect the failures and note them once after all entries are undone. A page that cannot be read may hold many edited rows, and one line per row would say the same thing repeatedly. One failed row must not stop the others from being restored, so the loop goes on. I also drop each entry once it is undone, so its saved cells do not stay in memory while further pages are brought back.

The memory side is clearest in DeleteRows. It builds a vector of pairs, each holding a stored number and a complete RowValues, for the whole selection before the first delete. Selecting everything in a result that was moved to disk for its size therefore copies it all back into memory. The values are needed only to build that one row's DELETE, so the rows can be read one at a time, when their turn comes.

The pairs exist because shown numbers shift as rows leave the view. Once the targets are ascending and distinct, the shift is simple: the number of a row at its turn is its first number minus the count deleted so far. For the selection {0, 2} in a three-row result, both versions delete stored rows 0 and 2. The present lines read both rows first; the new ones read shown row 0, hide it, and then read shown row 2 - 1 = 1, which is stored row 2. The loop ends at the first delete that fails or matches nothing, so every earlier target really has left the view.

That arithmetic relies on the order, and a wrong number would pick a real but unselected row. The workspace's contract already says ascending, but I sort and remove repeated numbers here instead of trusting it, because the cost is negligible beside one DELETE per row. A repeated number used to end in kRowChanged on its second turn; now the row is deleted once. Numbers past RowCount() are left out as before. Searching for each row by its stored number would also work, but it means many StoredRow calls per row for no gain.

The undo list has a smaller version of the same waste. Each update in a transaction saves all the cells of the row, large blobs included, although the reversed replay always ends at the oldest copy. If a field goes from 'a' to 'b' to 'c', the present code saves 'a' and 'b' and a rollback writes 'b' and then 'a'. Keeping just 'a' gives the same result. If the row was inserted in the same transaction, hiding it is enough and no copy is needed. A deleted row is out of view and cannot be updated, so any earlier entry for the stored row covers a new edit. Deletes keep their own entries, because a row edited and then deleted needs both steps undone.

The check scans rowUndo_ from the front. After a very large delete that list is long, but the scan happens once for each row edited by hand, so it needs no index. The reloaded rows are also moved into the cells handed to the store now instead of being copied: a std::move from a const result, as ReloadShownRow does today, silently copies. For UpdateRow I put the fallback for a row that cannot be read again into a helper, so that both sources of cells end in a single checked ReplaceRow.

Tests should pin down three things at workspace level: deleting {0, 2} and rolling back restores the original rows in order, editing one row twice and rolling back shows its first values, and inserting, editing and rolling back leaves the old row count. The refused insert is the case most worth having: the older last row must stay on show after the rollback. How a test can make the store on show refuse a row through Workspace still has to be checked, since the store's own failure switches are probably easier to reach in tests of ResultStore.

@@ -1,7 +1,9 @@
 // The row editor's side of the workspace: which rows on show can be edited, and the writes of
 // single rows, run under the transaction mode like typed SQL, with their outcome lines and
 // history. The rows on show change in place; the edits of an open transaction are kept, so a
-// rollback brings the old values back on show.
+// rollback brings the old values back on show. A result may be larger than memory, with rows in
+// the store's temporary file: rows to delete are read one at a time, and a row that the store
+// cannot take is told, never passed over.
 #include <algorithm>
 #include <utility>
 
@@ -15,11 +17,31 @@
 namespace model {
 namespace {
 
+// Told when the rows on show could not follow the database; the store's reason comes after it.
+constexpr const char* kListNotUpdated = "数据列表未能更新，刷新后可见最新数据。";
+
 std::vector<SqlValue> CellsOf(RowValues row) {
     std::vector<SqlValue> cells = std::move(row.values);
     cells.insert(cells.end(), std::make_move_iterator(row.key.begin()),
                  std::make_move_iterator(row.key.end()));
     return cells;
+}
+
+// The cells of a row as an update wrote them, for a row that cannot be read again.
+std::vector<SqlValue> CellsAsWritten(const EditableQuery& query, const RowValues& old,
+                                     const std::vector<std::optional<SqlValue>>& values,
+                                     std::vector<SqlValue> key) {
+    RowValues written = old;
+    written.key = std::move(key);
+    for (std::size_t c = 0; c < values.size() && c < written.values.size(); ++c)
+        if (values[c] && query.columns[c].Writable()) written.values[c] = *values[c];
+    return CellsOf(std::move(written));
+}
+
+// The line for a store that could not take a row as the database has it, with the store's own
+// reason when it has one.
+std::string NotUpdatedLine(const ResultStore& rows) {
+    return kListNotUpdated + rows.FailureText();
 }
 
 RowWrite Failed(const WriteOutcome& outcome) {
@@ -98,7 +120,16 @@
 
 void Workspace::KeepUndo(RowUndo::Kind kind, std::size_t storedRow, std::vector<SqlValue> cells) {
     // Outside a transaction the write is committed already: there is nothing to undo.
-    if (InTransaction()) rowUndo_.push_back({kind, storedRow, std::move(cells)});
+    if (!InTransaction()) return;
+    // A rollback goes back to the row's first state. An edit of a row edited before adds nothing
+    // to it, nor does one of a row inserted in this transaction, which leaves the view anyway:
+    // the row's cells, large ones perhaps, are not kept again.
+    if (kind == RowUndo::Kind::kEdited &&
+        std::ranges::any_of(rowUndo_, [storedRow](const RowUndo& undo) {
+            return undo.storedRow == storedRow;
+        }))
+        return;
+    rowUndo_.push_back({kind, storedRow, std::move(cells)});
 }
 
 void Workspace::RowEditsEnded(bool rolledBack) {
@@ -106,19 +137,25 @@
     std::vector<RowUndo> undo = std::exchange(rowUndo_, {});
     if (!rolledBack) return;
     ResultStore& rows = EditedRows();
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        switch (it->kind) {
+    bool allRestored = true;
+    // The last first; each goes once undone, so that its cells are not held beside the pages
+    // that come back into memory for the others.
+    for (; !undo.empty(); undo.pop_back()) {
+        const RowUndo& last = undo.back();
+        switch (last.kind) {
             case RowUndo::Kind::kEdited:
-                rows.ReplaceRow(it->storedRow, it->cells);
+                if (!rows.ReplaceRow(last.storedRow, last.cells)) allRestored = false;
                 break;
             case RowUndo::Kind::kInserted:
-                rows.HideRow(it->storedRow);
+                rows.HideRow(last.storedRow);
                 break;
             case RowUndo::Kind::kDeleted:
-                rows.UnhideRow(it->storedRow);
+                rows.UnhideRow(last.storedRow);
                 break;
         }
     }
+    // One line, however many rows a lost page held.
+    if (!allRestored) Note(NotUpdatedLine(rows));
     listener_.RowsEdited();
 }
 
@@ -137,16 +174,13 @@
     KeepUndo(RowUndo::Kind::kEdited, stored, CellsOf(old));
     // The row as the database has it now: a trigger or the column's affinity may have changed
     // what was written.
-    const auto now = ReloadRow(db_, query, KeyAfterUpdate(query, old, values));
-    if (now && *now) {
-        rows.ReplaceRow(stored, CellsOf(**now));
-    } else {
-        RowValues written = old;
-        written.key = KeyAfterUpdate(query, old, values);
-        for (std::size_t c = 0; c < values.size() && c < written.values.size(); ++c)
-            if (values[c] && query.columns[c].Writable()) written.values[c] = *values[c];
-        rows.ReplaceRow(stored, CellsOf(std::move(written)));
-    }
+    std::vector<SqlValue> key = KeyAfterUpdate(query, old, values);
+    auto now = ReloadRow(db_, query, key);
+    const std::vector<SqlValue> cells =
+        now && *now ? CellsOf(std::move(**now))
+                    : CellsAsWritten(query, old, values, std::move(key));
+    // The write stands whatever the list shows: a line in the log, not a failure of the write.
+    if (!rows.ReplaceRow(stored, cells)) Note(NotUpdatedLine(rows));
     listener_.RowsEdited();
     return {};
 }
@@ -156,12 +190,19 @@
     const EditableQuery& query = *rowEdit_;
     const WriteOutcome outcome = WriteRow(BuildInsert(query, values));
     if (!outcome.Ok()) return Failed(outcome);
-    ResultStore& rows = EditedRows();
     if (outcome.rows.empty()) return {};
-    const auto now = ReloadRow(db_, query, outcome.rows.front());
+    auto now = ReloadRow(db_, query, outcome.rows.front());
     if (!now || !*now) return {};  // not to be seen through this result
-    rows.AppendRow(CellsOf(**now));
-    if (rows.RowCount() > 0) KeepUndo(RowUndo::Kind::kInserted, rows.StoredRow(rows.RowCount() - 1));
+    ResultStore& rows = EditedRows();
+    const std::size_t before = rows.RowCount();
+    rows.AppendRow(CellsOf(std::move(**now)));
+    if (rows.RowCount() == before) {
+        // The store takes no more rows. The last row on show is an older one: kept as the
+        // inserted row, it would leave the view at a rollback.
+        Note(NotUpdatedLine(rows));
+        return {};
+    }
+    KeepUndo(RowUndo::Kind::kInserted, rows.StoredRow(before));
     listener_.RowsGrew();
     return {};
 }
@@ -170,10 +211,13 @@
     if (running_ || !rowEdit_) return {RowWrite::Status::kFailed, {}};
     const EditableQuery& query = *rowEdit_;
     ResultStore& rows = EditedRows();
-    // Numbered before any of them leaves the view.
-    std::vector<std::pair<std::size_t, RowValues>> targets;
-    for (const std::size_t row : shownRows)
-        if (row < rows.RowCount()) targets.emplace_back(rows.StoredRow(row), RowOnShow(row));
+    // Only the numbers are held for the whole selection: the values of all its rows may not fit
+    // in memory. Ascending and each once, since the number a row has at its turn is counted from
+    // the rows deleted before it.
+    std::vector<std::size_t> targets = shownRows;
+    std::ranges::sort(targets);
+    targets.erase(std::ranges::unique(targets).begin(), targets.end());
+    targets.erase(std::ranges::lower_bound(targets, rows.RowCount()), targets.end());
     RowWrite result;
     // Many rows take a while: the deletes run as a statement does, the window kept alive every
     // few rows, Esc or 停止 stopping them between two rows (each row's delete is whole). Their
@@ -181,8 +225,11 @@
     {
         const RunScope run(*this);
         std::size_t deleted = 0;
-        for (auto& [stored, old] : targets) {
-            const WriteOutcome outcome = WriteRow(BuildDelete(query, old));
+        for (const std::size_t target : targets) {
+            // Every target before this one has left the view, or the loop would have ended.
+            const std::size_t row = target - deleted;
+            const std::size_t stored = rows.StoredRow(row);
+            const WriteOutcome outcome = WriteRow(BuildDelete(query, RowOnShow(row)));
             if (!outcome.Ok()) {
                 result = Failed(outcome);
                 break;
@@ -209,16 +256,20 @@
 
 RowWrite Workspace::ReloadShownRow(std::size_t row) {
     if (running_ || !rowEdit_ || row >= Kept()->RowCount()) return {RowWrite::Status::kFailed, {}};
-    const auto now = ReloadRow(db_, *rowEdit_, RowOnShow(row).key);
+    auto now = ReloadRow(db_, *rowEdit_, RowOnShow(row).key);
     if (!now) return {RowWrite::Status::kFailed, now.error().message};
     ResultStore& rows = EditedRows();
-    if (*now) {
-        rows.ReplaceRow(rows.StoredRow(row), CellsOf(std::move(**now)));
-    } else {
-        rows.HideRow(rows.StoredRow(row));
-    }
-    listener_.RowsEdited();
-    return *now ? RowWrite{} : RowWrite{RowWrite::Status::kRowChanged, text::kRowGone};
+    const std::size_t stored = rows.StoredRow(row);
+    if (!*now) {
+        rows.HideRow(stored);
+        listener_.RowsEdited();
+        return {RowWrite::Status::kRowChanged, text::kRowGone};
+    }
+    // The row is read again to be taken from the list: old values left there are a failure.
+    if (!rows.ReplaceRow(stored, CellsOf(std::move(**now))))
+        return {RowWrite::Status::kFailed, NotUpdatedLine(rows)};
+    listener_.RowsEdited();
+    return {};
 }
 
 }  // namespace model
